The ledger fills can report success although closing a record file failed. On a network folder, that close may be the only report of a lost write, so benchmarks could then run on an incomplete folder. A failed close of a written ledger record file should make the fill fail.

`LedgerWriter::Finish` flushes the last run, calls `CloseSlot` and returns `ok_`, but it discards what `CloseSlot` returns. The goods line block in `FillSaves` does the same: it stores the `PutBytes` result in `put`, closes the slot and tests `put` alone. `CloseSlot` returns false when a close fails, and a network folder may report a lost write only at that point. A fill that reports success is kept and reused by later benchmark runs, whereas a failed fill is not kept, so a missed failure here outlasts the run that caused it.

Take a writer whose writes all return `kErrNone` and whose close returns false. Today `ok_` stays true and `Finish` returns true. With the change, `ok_` becomes false and `Finish` returns false. In the line block, `put` true with a failed close passes the check today, but will return false from `FillSaves`. When both the write and the close succeed, both places give the same result as now.

I fold the close result into `ok_` instead of returning it separately, because `Finish` may be called repeatedly and later calls must return the same answer. The order of the operands matters: `ok_ && CloseSlot(...)` would skip the close after a failed write and leave the slot open. I therefore put the call first. In `FillSaves` I keep the close ahead of the test for the same reason and hold its result in a variable of its own. If the open failed, `ok_` is already false, and closing an empty slot cannot turn it back to true.

The signature of `Finish` does not change, so its callers should need no adjustment as long as they already check its result. A test should use a file environment whose close fails after good writes, and expect the fill to return false. It should also check that a second `Finish` still returns false and that the slot is closed after a failed write.

@@ -50,12 +50,15 @@
     // record is in.
     if (run_.size() >= (1u << 20)) Flush();
   }
-  // Writes the last partial run and closes the slot. It may be called repeatedly: open_ lets the
-  // work happen once, and later calls just return the same result.
+  // Writes the last partial run and closes the slot; false when the open, a write or the close
+  // failed. It may be called repeatedly: open_ lets the work happen once, and later calls just
+  // return the same result.
   bool Finish() {
     if (open_) {
       Flush();
-      CloseSlot(s_, slot_);
+      // A network folder may report a lost write only at the close. The call stands first, so the
+      // slot is closed after a failed write as well.
+      ok_ = CloseSlot(s_, slot_) && ok_;
       open_ = false;
     }
     return ok_;
@@ -533,9 +536,10 @@
     }
     const bool put = d.s.files.PutBytes(d.s.Handle(slot::kWaybillLine), (2 * static_cast<uint64_t>(n) - 2) * length,
                                         last) == kErrNone;
-    // Closed before the result is looked at, so the slot is not left open when the write failed.
-    CloseSlot(d.s, slot::kWaybillLine);
-    if (!put) return false;
+    // Closed before either result is looked at, so the slot is not left open when the write failed.
+    // The close counts too: a network folder may report a lost write only then.
+    const bool closed = CloseSlot(d.s, slot::kWaybillLine);
+    if (!put || !closed) return false;
   }
   // Starts the random sequence over, so customer i gets the same consignee as waybill i. The
   // generator used for the heads is already n draws further on.
